Clicking a colour button while the fun name's cursor stands between the ^ and the digit (0 to 7) of an existing colour code tears that code apart and leaves a stray ^ and digit in the name. The existing code should take the clicked colour instead, so that the name stays intact.

InsertColor takes the cursor position of the fun name box and inserts "^" and the colour number there, whatever stands on either side. That is right between two letters, but a colour code is itself two characters long, so the cursor can stand inside one. The new code then separates the old "^" from its digit. The old "^" is now followed by another "^" and is no longer a code, and the old digit becomes an ordinary letter of the name.

Take "^1Bot" with the cursor at 1 and colour 3. The present lines give "^^31Bot": the preview draws a "^" without a digit as it stands, so a "^" appears, followed by "1Bot" in yellow. With the check in place, the position moves back to 0, the two characters "^1" are removed and "^3" is inserted, which gives "^3Bot". For "Bot" with the cursor at 1, nothing is removed and the result is still "B^3ot".

I could instead move the cursor past the old code and insert there, giving "^1^3Bot". That leaves a "^1" that colours nothing and still takes up two characters of a name that the game cuts at 35. A cursor inside a code points at that code, so changing its colour is the more natural reading. Removing the old code before the existing insert also means that the position still marks the start of the new code, so the rule that the cursor ends two places on, after the digit, needs no special case.

The check needs a character on both sides, so the start and the end of the text must be ruled out before reading either one. Only the digits 0 to 7 count, because those are the codes that the preview knows; "^9" with the cursor at 1 still gets a plain insertion. A test should pin down "^1Bot" at 1, and also at 0 and 2, where the old code stays whole. It should also cover "^^1" at 2, which becomes "^^3" with colour 3, and "Bot" at 3, which becomes "Bot^3".

@@ -49,6 +49,13 @@
 // Names for tool tips and accessible names, one per fun name colour, in the order of the ^ codes.
 constexpr std::array<const char*, kFunNameColors.size()> kFunColorNames = {
     "Black", "Red", "Green", "Yellow", "Blue", "Cyan", "Magenta", "White"};
+
+// True when the place is between the ^ and the digit of a colour code, as place 1 is in "^1Bot".
+bool IsInsideColorCode(const QString& text, int place) {
+  if (place < 1 || place >= text.size()) return false;
+  const QChar digit = text.at(place);
+  return text.at(place - 1) == u'^' && digit >= u'0' && digit <= u'7';
+}
 
 // A square of the colour with a grey border. Drawing to size - 1 keeps the border's right and
 // bottom lines inside the pixmap.
@@ -251,13 +258,19 @@
 
 // Puts ^ and the colour number at the cursor and marks the box modified, so the later check stores
 // it. For example, "Bot" with the cursor after B and colour 3 becomes "B^3ot", with the cursor two
-// places on, after the 3; the colour numbers 0 to 7 have one digit each.
+// places on, after the 3; the colour numbers 0 to 7 have one digit each. With the cursor inside a
+// code, the new code takes the place of that one: "^1Bot" becomes "^3Bot".
 void IdentityPanel::InsertColor(int color) {
   QLineEdit* const box = boxes_.at(kFunNameField);
   // A code cannot be the first thing typed.
   if (box->text().isEmpty()) return;
-  const int place = box->cursorPosition();
+  int place = box->cursorPosition();
   QString text = box->text();
+  if (IsInsideColorCode(text, place)) {
+    // An insertion here would part the ^ from its digit.
+    --place;
+    text.remove(place, 2);
+  }
   text.insert(place, QStringLiteral("^%1").arg(color));
   box->setText(text);
   box->setModified(true);
